`Configuration::read` asks the bundle for its information dictionary, and then the local-build check asks the same bundle again. If the two answers differ, the diagnostics environment follows a version that does not belong with the other values. The rules are also hard to follow: the test for an unfilled build setting is written out twice, and app group, diagnostics and version handling are interleaved. Make one configuration come from one dictionary, obtained from the bundle once, with each of these rules stated in one place. Accepted values, fatal messages and their order, and `AppBuild::isLocalBuild` answers must stay as they are.

`Configuration::read` takes the information dictionary from the bundle and reads the two base URLs and the app group out of it. For the local-build question, however, it calls `AppBuild::isLocalBuild(bundle)`, and that function calls `bundle.infoDictionary()` again for itself. A single configuration is therefore assembled from two answers of the bundle. `infoDictionary()` is virtual and returns its dictionary by value, so nothing in the interface promises that the two answers agree. For a bundle directory, the second call probably means reading and parsing the property list a second time.

The consequence is small but real. Suppose a bundle answers the first call with the version "0.0.0" and the diagnostics environment "test", and answers the second call with the version "1.2.0". With an address present, the present code takes "test" from the first dictionary and sees a release version in the second, so the destination gets `DiagnosticsEnvironment::test`. The first dictionary on its own describes a local build, for which the result should be `development`. With the version read from the dictionary that also supplied "test", the result is `development`, and there is no second call.

The cause is that the version rule exists only in a form that takes a bundle. `read` already holds a dictionary but has no way to apply the rule to it. So the rule needs a form that takes a `PlistDictionary`, which I call `hasLocalVersion`. `AppBuild::isLocalBuild` then keeps its signature, fetches a dictionary and delegates. It has to keep that signature, because the tests and the fuzz program call it directly with a bundle.

The version rule has some corners that I must carry over exactly. Today the text starts as "0.0.0" and is overwritten only when a dictionary exists and its `CFBundleShortVersionString` is a string. A missing dictionary, a missing version and a version of another type therefore all count as local. A version that is present but empty overwrites the starting value, trims to an empty text and does not count as local. In `hasLocalVersion`, a null pointer from `textValue` means local, and anything else is trimmed and compared with "0.0.0", which gives the same answers. The missing dictionary is handled by `!info` in `isLocalBuild`.

While I am separating the version rule, the rest of `read` deserves the same treatment. The middle of the function mixes the app group check, the collection of the diagnostics texts, the build check and two nested conditions that fill an optional variable. The diagnostics rule is the hardest to see, although it is the most subtle one. As `diagnosticsDestination`, it can return early when the address or the environment text is missing, and again when the environment name is unknown. Only a complete and valid pair reaches the last statement.

The order inside that function matters. The environment name has to be checked before the local-build replacement, because an unknown name must leave diagnostics without a destination even in a local build. With the version "0.0.0" and the environment "staging", the present code gets nothing from `diagnosticsEnvironment` and leaves `diagnostics` empty. The new function returns `std::nullopt` at the same point, before it looks at the version. The comment that explains this moves along with the check, since it is still the reason for the order.

The other duplication is the test for an unfilled build setting. `cleaned` rejects a text that is empty or starts with "$(", and the app group check spells out the same two conditions. If someone later refines what an unfilled setting looks like, it is easy to change one and forget the other. A small predicate, `isFilledIn`, can serve both, and the explanation of the "$(" prefix belongs next to it. The comment in `cleaned` then only has to explain why trimming comes first.

What the two callers do not share is the trimming, and I want to keep that difference. For an optional value, " $(NAME)" is trimmed to "$(NAME)" and comes out as nothing, both today and afterwards. The app group is tested as written, so a text with a space in front of "$(" passes today and still passes with `requiredAppGroup`. Routing the app group through `cleaned` would be shorter, but it would reject that text and would also strip blanks from accepted groups. That would be a different rule, so I state the difference in a comment instead.

I considered a reader class that owns the dictionary and the fatal handler and offers the lookups as methods. It does not fit well, because the version rule and the optional values have no use for a handler, and `isLocalBuild` has none to give. Another way is to pass a precomputed flag into the diagnostics code, but then the caller could again obtain that flag from somewhere else. Free functions over a `const PlistDictionary&` match `textValue`, `cleaned` and `requiredURL`, and they make the source of each value plain.

The fatal path needs care, because the message a caller observes depends on the order of evaluation. The app group is still checked after both base URLs, and its message text is unchanged. I keep `requiredAppGroup` as its own statement before the return, so the checks that can stop the program are finished before the optional values are looked at. Since `stop` is declared `[[noreturn]]`, dereferencing `raw` after the check is safe even if the supplied handler returns.

Lifetimes get slightly simpler. Today `appGroup` is a pointer into the dictionary and is copied only in the final initializer. `requiredAppGroup` returns a string by value, which is then moved into the `Configuration`. The pointers from `textValue` stay inside the helper functions, while `info` in `read` outlives all of those calls.

A test should pin down the single source with a bundle that counts its `infoDictionary()` calls and changes its answer after the first. One `read` should make one call, and "test" with "0.0.0" in the first answer should give `development`. Beside that, I would cover an app group with a leading blank, an unknown environment in a local build, and an empty version, which is not local. These are the cases where a careless restructuring would most easily change a result.

@@ -1,6 +1,7 @@
 /*
- * Builds the app's configuration from the bundle's information dictionary. Values the app cannot
- * do without stop the program when missing or unusable, while optional ones simply come out empty.
+ * Builds the app's configuration from the bundle's information dictionary, which is taken from the
+ * bundle once, so that the values of one configuration belong together. Values the app cannot do
+ * without stop the program when missing or unusable, while optional ones simply come out empty.
  * Diagnostics need an address and a known environment together, and a local build, recognized by
  * its version, has its environment replaced by development.
  */
@@ -14,6 +15,10 @@
 namespace kavori {
 namespace {
 
+// The test shared by the app group and the optional values: a text is neither empty nor a build
+// setting that was never filled in, which still starts with "$(".
+bool isFilledIn(std::string_view value) { return !value.empty() && !value.starts_with("$("); }
+
 // Null when the key is absent. The result is a pointer, not a copy, so the dictionary has to
 // outlive its use.
 const std::string* textValue(const PlistDictionary& info, const std::string& key) {
@@ -26,9 +31,9 @@
   const std::string* raw = textValue(info, key);
   if (!raw) return std::nullopt;
   std::string value = trimmingWhitespaceAndNewlines(*raw);
-  // A leading "$(" is a build setting that was never filled in. Trimming comes first, so "
-  // $(NAME)" is caught as well, and a text of blanks only counts as empty.
-  if (value.empty() || value.starts_with("$(")) return std::nullopt;
+  // Trimming comes first, so " $(NAME)" is caught as well, and a text of blanks only counts as
+  // empty.
+  if (!isFilledIn(value)) return std::nullopt;
   return value;
 }
 
@@ -45,6 +50,35 @@
     if (auto url = URL::parse(*raw)) return *url;
   }
   stop(fatal, key + " missing or invalid in Info.plist — check xcconfig.");
+}
+
+// Unlike the optional values, the group is tested and returned as written, without trimming.
+std::string requiredAppGroup(const PlistDictionary& info, const FatalErrorHandler& fatal) {
+  const std::string* raw = textValue(info, "AppGroup");
+  if (!raw || !isFilledIn(*raw)) {
+    stop(fatal, "AppGroup missing or unresolved in Info.plist — check xcconfig APP_GROUP.");
+  }
+  return *raw;
+}
+
+// A dictionary without a version counts as local, and so does "0.0.0"; "1.2.0" does not.
+bool hasLocalVersion(const PlistDictionary& info) {
+  const std::string* version = textValue(info, "CFBundleShortVersionString");
+  return !version || trimmingWhitespaceAndNewlines(*version) == "0.0.0";
+}
+
+// Nothing unless an address and a known environment are both given.
+std::optional<DiagnosticsDestination> diagnosticsDestination(const PlistDictionary& info) {
+  auto dsn = cleaned(info, "DiagnosticsDSN");
+  const auto environmentText = cleaned(info, "DiagnosticsEnvironment");
+  if (!dsn || !environmentText) return std::nullopt;
+
+  // The named environment must be valid even where it is then replaced: "test" in a local build
+  // gives development, while an unknown name leaves diagnostics without a destination.
+  const auto named = diagnosticsEnvironment(*environmentText);
+  if (!named) return std::nullopt;
+  return DiagnosticsDestination{
+      std::move(*dsn), hasLocalVersion(info) ? DiagnosticsEnvironment::development : *named};
 }
 
 }  // namespace
@@ -81,46 +115,24 @@
 // The handler is a parameter so that a caller can observe the message, but it cannot make reading
 // go on: stop() ends the program if the handler returns.
 Configuration Configuration::read(const Bundle& bundle, const FatalErrorHandler& fatal) {
+  // Taken once: every value below, the version included, comes from this dictionary.
   const auto info = bundle.infoDictionary();
   if (!info) stop(fatal, "Missing Info.plist — check build configuration.");
 
   URL apiBaseURL = requiredURL(*info, "APIBaseURL", fatal);
   URL authBaseURL = requiredURL(*info, "AuthBaseURL", fatal);
 
-  const std::string* appGroup = textValue(*info, "AppGroup");
-  if (!appGroup || appGroup->empty() || appGroup->starts_with("$(")) {
-    stop(fatal, "AppGroup missing or unresolved in Info.plist — check xcconfig APP_GROUP.");
-  }
+  std::string appGroup = requiredAppGroup(*info, fatal);
 
-  auto authDomain = cleaned(*info, "AuthDomain");
-  const auto dsn = cleaned(*info, "DiagnosticsDSN");
-  const auto environmentText = cleaned(*info, "DiagnosticsEnvironment");
-  const bool localBuild = AppBuild::isLocalBuild(bundle);
-
-  std::optional<DiagnosticsDestination> diagnostics;
-  if (dsn && environmentText) {
-    if (const auto named = diagnosticsEnvironment(*environmentText)) {
-      // The named environment must be valid even where it is then replaced: "test" in a local
-      // build gives development, while an unknown name leaves diagnostics without a destination.
-      diagnostics =
-          DiagnosticsDestination{*dsn, localBuild ? DiagnosticsEnvironment::development : *named};
-    }
-  }
-
-  return Configuration{std::move(apiBaseURL),  std::move(authBaseURL),
-                       std::move(authDomain),  *appGroup,
-                       std::move(diagnostics), cleaned(*info, "EnvironmentLabel")};
+  return Configuration{std::move(apiBaseURL),         std::move(authBaseURL),
+                       cleaned(*info, "AuthDomain"),  std::move(appGroup),
+                       diagnosticsDestination(*info), cleaned(*info, "EnvironmentLabel")};
 }
 
 bool AppBuild::isLocalBuild(const Bundle& bundle) {
-  // The starting value makes a bundle without a dictionary or version count as local; "1.2.0" does
-  // not.
-  std::string version = "0.0.0";
-  if (const auto info = bundle.infoDictionary()) {
-    if (const std::string* shortVersion = textValue(*info, "CFBundleShortVersionString"))
-      version = *shortVersion;
-  }
-  return trimmingWhitespaceAndNewlines(version) == "0.0.0";
+  // A bundle without a dictionary counts as local, like one without a version.
+  const auto info = bundle.infoDictionary();
+  return !info || hasLocalVersion(*info);
 }
 
 }  // namespace kavori
